On a terminal, `WaitKey` should use up exactly one key press, but it can take too much or too little. After an arrow or function key, it also throws away keys typed ahead, and it keeps waiting while further input arrives quickly. In a UTF-8 locale, a key such as é answers two waits. When single-key mode is unavailable, the Enter that sends a key answers the next wait, and an arrow key can answer several. Each of these should count as one press, so that a later prompt is neither skipped nor robbed of its answer. Input that is not a terminal should behave as before.

`WaitKey` promises that on a terminal one call uses up one key press, and that a key sending an escape sequence counts as one press. The present code reads one byte. Only if a session was started and that byte is Esc does it read further, and then it keeps reading as long as another byte comes within 100 milliseconds. That loop never looks at what it reads, so it knows when input pauses but not where the key ends.

This goes wrong in the direction of taking too much. Suppose the terminal already holds the bytes of the Up key, Esc `[` `A`, followed by a `y` typed ahead for the next prompt. The loop reads `[`, `A` and `y`, then times out, and the `y` is gone. The next call waits although the user has already answered. If the user presses Esc and then holds a letter whose repeats arrive less than 100 milliseconds apart, the loop does not finish until the letter is released.

It also goes wrong in the direction of taking too little. In a UTF-8 locale the key é sends two bytes, 0xC3 and 0xA9. The first is not Esc, so the present code returns true with 0xA9 still unread, and the next call returns at once on that byte. One press answers two prompts, and the second may be one the user has not read yet.

The third case is a call where `TerminalSession::Start` returns nullptr, which happens when a session is already active, since only one may be active at a time. If this terminal is still in line mode, typing `y` and Enter delivers `y` and a newline. The present code takes the `y`, and the newline satisfies the next call. If the terminal is in raw mode because the other session holds it, the Up key counts as three presses, because the reading of further bytes depends on `session`.

All three have the same cause: nothing decides which bytes belong to the first one. I could shorten the 100 milliseconds, but bytes already typed ahead are available immediately, so no timeout separates them from the key. Flushing the terminal's input after each key would cure the extra presses, but it would discard type-ahead on purpose. The sound way is to recognise the end of the key from its bytes and to keep the timeout only for a key that stops early, such as Esc alone.

For Esc, I read the next byte. If it is `[` or `O`, the sequence goes on through bytes from space to `?` and ends with the first byte outside that range. That covers Esc `[` `A`, Esc `O` `P` and longer forms such as Esc `[` `1` `;` `5` `C`. The Linux console sends Esc `[` `[` `A` for F1, where the second `[` would look like the end, so I step over it explicitly. Any other byte after Esc is a character typed with Alt, and its remaining bytes are read as for a plain character.

Some terminals put an extra Esc in front when Alt is combined with a key that sends a sequence. I accept one such extra Esc and no more. Looping over any number of them would bring back the endless wait when the Esc key itself is held down.

For a plain character, the first byte tells how many bytes follow in UTF-8: one from 0xC0, two from 0xE0 and three from 0xF0. I apply this only when `charset_` is `TerminalCharset::Utf8`. In a Latin-1 locale é is the single byte 0xE9, which would otherwise look like the start of a three-byte character and could swallow the user's next key. The set comes from the locale by default, so it is a fair guide to the input as well as the output. If a byte that is not a continuation byte turns up, reading stops there, although that byte is used up because a terminal offers no way to put it back.

For the call without a session, I ask the terminal through `tcgetattr` whether `ICANON` is set. If it is, the rest of the line up to the newline belongs to the press that Enter sent, and a second line typed ahead stays for the next call. If it is not, the terminal is delivering single keys for somebody else, and the same key rules apply as with a session. I keep the timeout in line mode too, because Ctrl+D can send a line without a newline and an unlimited read would then hang.

With the new lines, Esc `[` `A` `y` gives true after `A`, and the next call returns true on `y`. The bytes 0xC3 0xA9 in UTF-8 give one true, and the next call waits. In line mode, `y` and a newline likewise give one true. Esc on its own still returns after the 100 millisecond pause. What stays ambiguous is Esc followed at once by a letter, because Alt with that letter sends the same bytes. I treat the two as one press, as the present code does.

A test can pin this down on a pseudo terminal by writing all the bytes at once and counting how many calls return before one has to wait. It should cover the Up key followed by a letter, the console's F1, é with the UTF-8 set and 0xE9 followed by a letter with the ASCII set. For the line-mode case it can hold a session on a second pseudo terminal. Whether switching a session off keeps unread input depends on how `TerminalSession` restores its settings, so that still has to be checked. Piped input keeps its rule of one byte per call, since there is no key to recognise there.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pc {
 namespace {
+
+// The bytes of one key arrive together: after a pause this long the key is over.
+constexpr int kSameKeyMillis = 100;
 
 // One byte; with timeoutMillis >= 0 false when none came in that time.
 bool ReadOneByte(int fd, char& byte, int timeoutMillis = -1) {
@@ -28,6 +32,67 @@
             continue;
         }
         return false;
+    }
+}
+
+// Whether the terminal hands its input over line by line, each once Enter is pressed.
+bool SendsLines(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+}
+
+// Reads on to the end of the line whose first byte is given.
+void SkipRestOfLine(int fd, char byte) {
+    while (byte != '\n' && ReadOneByte(fd, byte, kSameKeyMillis)) {
+    }
+}
+
+// Reads the bytes that follow the first one of a character; only UTF-8 has any.
+void SkipRestOfCharacter(int fd, char first, TerminalCharset charset) {
+    if (charset != TerminalCharset::Utf8) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(first);
+    int remaining = 0;
+    if (lead >= 0xF0) {
+        remaining = 3;
+    } else if (lead >= 0xE0) {
+        remaining = 2;
+    } else if (lead >= 0xC0) {
+        remaining = 1;
+    }
+    char byte = 0;
+    while (remaining > 0 && ReadOneByte(fd, byte, kSameKeyMillis) &&
+           (static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+        --remaining;
+    }
+}
+
+// Reads on to the end of the key whose first byte is given, and leaves the keys after it.
+void SkipRestOfKey(int fd, char byte, TerminalCharset charset) {
+    if (byte != '\x1b') {
+        SkipRestOfCharacter(fd, byte, charset);
+        return;
+    }
+    if (!ReadOneByte(fd, byte, kSameKeyMillis)) {
+        return; // the Esc key itself
+    }
+    // Alt with a key that sends a sequence may put one more Esc in front.
+    if (byte == '\x1b' && !ReadOneByte(fd, byte, kSameKeyMillis)) {
+        return;
+    }
+    if (byte != '[' && byte != 'O') {
+        SkipRestOfCharacter(fd, byte, charset); // Alt with a character
+        return;
+    }
+    const bool bracket = byte == '[';
+    bool more = ReadOneByte(fd, byte, kSameKeyMillis);
+    if (more && bracket && byte == '[') {
+        more = ReadOneByte(fd, byte, kSameKeyMillis); // F1 on the Linux console: Esc [ [ A
+    }
+    // Parameters lie between ' ' and '?'; the first byte outside that range ends the sequence.
+    while (more && byte >= ' ' && byte <= '?') {
+        more = ReadOneByte(fd, byte, kSameKeyMillis);
     }
 }
 
@@ -94,14 +159,16 @@
     std::string ignored;
     const auto session =
         TerminalSession::Start(inputFd_, inputFd_, SessionOptions::SingleKeys(), ignored);
-    const bool got = ReadOneByte(inputFd_, byte);
-    if (got && session && byte == '\x1b') {
-        // The rest of an escape sequence arrives with its first byte: the whole key is one
-        // press.
-        while (ReadOneByte(inputFd_, byte, 100)) {
-        }
+    if (!ReadOneByte(inputFd_, byte)) {
+        return false;
     }
-    return got;
+    if (!session && SendsLines(inputFd_)) {
+        // The Enter that sent the key belongs to the same press.
+        SkipRestOfLine(inputFd_, byte);
+    } else {
+        SkipRestOfKey(inputFd_, byte, charset_);
+    }
+    return true;
 }
 
 bool StdConsole::OutputIsTerminal() const {
